Laying out a crowded month repeats trials whose outcome is already settled: entry sizes that have just failed with every word whole, and foot heights already flowed once. Make the layout skip these repeats so crowded months cost less, with exactly the same sheets as today.

FitCell first tries the sizes from `kSmallestUnwrappedSize` upwards with `fits(sizeIndex, true)`, and it returns early if `best` was set. If none of them fits, the fallback loop starts again at index 0 with `wordsWhole` true, so it asks the same question about the same sizes and gets the same refusals. FootHeightFor has a similar repeat. Its `whole` pass runs Flow at each height from `lowest` up to `largest`, and if every trial that holds all the entries also splits a day's list, a second pass walks up through the same heights only to find the first one where `all` was true.

For the sizes, I want to keep the index of the first size under the threshold and start the whole-words fallback there. The pass that allows broken words must still start at 0, because a large size that failed only on a broken word can succeed there. For the foot, one walk is enough: it returns at once on a height without a split, and otherwise it remembers the lowest height that held everything. Stopping at the first height that holds everything would be cheaper still, but it would lose the preference for unsplit lists and change the sheets. The line counts are already kept in WrappedEntry, so another cache would gain little; the waste is in the repeated trials themselves.

Take a day that first fits with whole words at 7 points. The sizes 9.5, 9, 8.5 and 8 fail in the first loop. Today the fallback then tries six sizes, those four again and then 7.5 and 7; afterwards it tries only 7.5 and 7, and the result is still 7. For the foot, suppose `lowest` is 20, `step` is 4 and `largest` is 40, and the list fits from 28 on but always with a split. Today that takes five trials and then three more to return 28; the single walk returns 28 after five. If 36 holds the list unsplit, both versions return 36.

When no height below `largest` holds the entries, the remembered height must still be `largest`, so it starts there. Since the heights only rise, taking the minimum keeps the first one found. A test should pin down that the sheets are unchanged for a day whose entries fit only below 8 points, for a day with a word too wide for its cell, and for a foot list that has to split.

@@ -170,7 +170,9 @@
   // sizes with as many lines); then every word whole at any size; only then a word broken.
   size_t best = kEntrySizes.size();
   size_t bestLines = 0;
-  for (size_t sizeIndex = 0; kEntrySizes[sizeIndex] >= kSmallestUnwrappedSize; ++sizeIndex) {
+  size_t below = 0;  // the index of the first size under kSmallestUnwrappedSize
+  while (kEntrySizes[below] >= kSmallestUnwrappedSize) ++below;
+  for (size_t sizeIndex = 0; sizeIndex < below; ++sizeIndex) {
     if (!fits(sizeIndex, true)) continue;
     size_t lines = 0;
     for (size_t entry : day.entries) lines += LineCount(entry, sizeIndex);
@@ -181,7 +183,8 @@
   }
   if (best < kEntrySizes.size()) return {best, day.entries.size()};
   for (const bool wordsWhole : {true, false}) {
-    for (size_t sizeIndex = 0; sizeIndex < kEntrySizes.size(); ++sizeIndex) {
+    // The sizes before `below` have just failed with every word whole.
+    for (size_t sizeIndex = wordsWhole ? below : 0; sizeIndex < kEntrySizes.size(); ++sizeIndex) {
       if (fits(sizeIndex, wordsWhole)) return {sizeIndex, day.entries.size()};
     }
   }
@@ -279,16 +282,15 @@
   const double lowest = std::max(Pitch(kDayNumberSize) + Pitch(kEntrySizes[kSmallest]),
                                  static_cast<double>(lines) * Pitch(kEntrySizes[kSmallest]) / 7);
   // The lowest list that holds every day's entries in one column, else the lowest that holds
-  // them at all.
-  for (const bool whole : {true, false}) {
-    for (double height = lowest; height < largest; height += step) {
-      bool split = false;
-      const bool all =
-          Flow(continued, {0, 0}, 0, height, nullptr, &split).first == continued.size();
-      if (all && (!whole || !split)) return height;
-    }
-  }
-  return largest;
+  // them at all, noted on the way up.
+  double lowestSplit = largest;
+  for (double height = lowest; height < largest; height += step) {
+    bool split = false;
+    const bool all = Flow(continued, {0, 0}, 0, height, nullptr, &split).first == continued.size();
+    if (all && !split) return height;
+    if (all) lowestSplit = std::min(lowestSplit, height);
+  }
+  return lowestSplit;
 }
 
 void MonthLayout::PlaceTitle(CalendarSheet& sheet, int number) {
